The number of JVM probes run at once by default depends only on the processor count, up to eight. On a machine with many processors but little free memory, starting that many JVMs together is a strain, and the user cannot lower it. Let the environment variable TW_VERIFY_PARALLEL lower this default. Unset, zero or anything but a plain decimal number should leave it as it is today.

Today `defaultParallel()` takes `std::thread::hardware_concurrency()`, caps it with `kMostParallel`, which is 8, and raises a result of 0 to 1. Processors are the only input. Each probe is a whole JVM, though, so what runs short first may well be memory, which the processor count says nothing about. A machine with 16 processors gets 8 probes at once however little memory is free, and the person running the launcher has no way to ask for fewer.

The constructor already accepts an explicit `parallel`, but that is a choice for calling code, not for the user. A command line option would have to be declared and parsed elsewhere, whereas `PlatformImpl::getEnvironmentVariable` gives this function what it needs directly. I put the setting in `defaultParallel()` and not in the constructor, so that whoever asks for the default number sees the same value that a verification uses. A caller that passes its own non-zero number keeps exactly that number.

I let the variable lower the number but never raise it. The documented promise of the function is the machine's processors, at most 8 and at least 1, and a pure upper limit stays inside those bounds. The value therefore replaces `kMostParallel` in the `std::min` call, and the outer `std::max` with 1 still covers a `hardware_concurrency()` of 0. With 16 processors, the value "2" gives 8 under the present lines and 2 under the new ones. The value "12" gives 8 both before and after, and on a machine with 4 processors the value "6" still gives 4.

The parsing needs some care. I accept decimal digits only, so "two", "-1" and "4 " with a trailing blank all count as no limit. Zero also counts as no limit, which matches the constructor, where 0 already asks for the default. Long digit strings must not overflow an unsigned, so the running value is held at `kMostParallel` after every digit. Once it has reached 8, a further digit gives at least 80, which comes back to 8, so the result is the same as reading the whole number and capping it afterwards. An unusable value is ignored without a warning, because the function is a plain query that may be called several times in a run, and a message from it would be repeated. The cost is that a typing mistake goes unnoticed, which I accept because the launcher then simply works as it does now.

Tests should pin down that an unset or empty variable gives the present number, that "1" gives 1 on any machine, and that "0", "two" and a very long row of nines leave the default unchanged. They should restore the variable afterwards, since it belongs to the whole process. The order in which matches are reported should not depend on the limit, because candidates are reported in the order they were added whatever the number of probes.

@@ -20,6 +20,23 @@
 // The console progress of a verification that ran. A home passed over without a probe shows
 // nothing at all: no sub-status line, and no dots, which would run into what comes next.
 const long kProgressVerified = 6;
+// The environment variable with which the user lowers the default number of probes at once,
+// for a machine whose memory does not hold a JVM for each of its processors.
+const char kParallelVariable[] = "TW_VERIFY_PARALLEL";
+
+// The most probes at once that the user allows: the variable's value, a plain decimal number,
+// but never more than kMostParallel. Unset, zero or anything else sets no limit of its own.
+unsigned parallelLimit() {
+  const SString value = PlatformImpl::getEnvironmentVariable(kParallelVariable);
+  unsigned limit = 0;
+  for (unsigned i = 0; i < value.length(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') return kMostParallel;
+    // Capped at each digit, so that no number is too long to be read.
+    limit = std::min(limit * 10 + static_cast<unsigned>(c - '0'), kMostParallel);
+  }
+  return limit != 0 ? limit : kMostParallel;
+}
 
 // The bytes that no description file can hold in a value: a line ends at them.
 bool holdable(const SString& home) {
@@ -75,7 +92,8 @@
 
 unsigned CandidateVerification::defaultParallel() {
   const unsigned processors = std::thread::hardware_concurrency();
-  return std::max(1u, std::min(processors, kMostParallel));
+  // The user's limit only lowers the number: more probes than processors gain nothing.
+  return std::max(1u, std::min(processors, parallelLimit()));
 }
 
 CandidateVerification::CandidateVerification(const SString& classPath, const SString& className,
